The finish slow motion in EpicFinish should run down and back up once per crossing, and today it does not always do so. When the trigger fires again after a crossing, the whole sequence starts a second time, so time can sink again and the win panel is shown again. Calling ResetState shortly after a crossing does not hold either, because the slow motion or the panel can still arrive afterwards. A slowDownPower of 0 leaves the game frozen for good. One crossing should count until ResetState, ResetState should really end the finish, and time should always recover.

The finish is split between a coroutine and the physics step. HandlePlayerTrigger starts TriggerSequence, which waits 0.1 s of game time, sets isSlowingDown and isActive, waits another second and shows the win panel. The physics step moves the time scale while isActive is set, and isSlowingDown picks the direction. Two parties therefore share two flags, and three situations make them disagree: a second crossing, a reset during a wait, and a floor of 0.

The second crossing comes first. HandlePlayerTrigger returns early when there is no level, but it does not ask whether this finish is already running. A car is probably made of several colliders, and a compound body can enter a trigger piece by piece. The car can also roll back and enter again. Each accepted entry starts its own TriggerSequence, and each of those sets isSlowingDown to true 0.1 s later, whatever the physics step is doing by then.

Take one entry at game time 0 and another at 0.5 s. Under the present lines the first sequence sets the flags at 0.1 s and the second sets them again at 0.6 s. If the scale has already reached its floor and begun to climb, the second sequence sends it down again. The panel is shown at about 1.1 s and once more at about 1.6 s, even if something has hidden it in between. With the new lines the entry at 0.5 s returns at once, so there is one descent, one recovery and one panel.

Checking isActive alone is not enough, because it stays false for the first 0.1 s, which is just when the remaining colliders are likely to arrive. So I set isSlowingDown before the first wait instead of after it. StartRoutine runs a routine at once up to its first wait, so the flag is already true when HandlePlayerTrigger returns. The physics step ignores the direction until isActive is set, so the slowdown still begins after the same 0.1 s. Setting the flag inside the coroutine also means that it stays false when StartRoutine refuses to start on an inactive object.

The guard then reads both flags. During the wait and the descent isSlowingDown is true. Once the direction turns round, isActive is still true, and it stays so until ResetState. Together they cover the whole time from the crossing to the reset without any new state in the class. I also consider testing finishT on the ObjectsManager, but that flag is shared by the level and probably has other writers, so another component could block this finish before it has started.

ResetState has the opposite problem. It clears both flags and calls NormalTime, but it leaves the coroutine waiting. Suppose it runs 0.05 s after the crossing. At 0.1 s the coroutine wakes, sets both flags and starts the slow motion that has just been cancelled, and a second later it shows the win panel. If the reset comes after the flags are set but before the second wait ends, time stays normal but the panel still appears.

Calling StopAllRoutines at the start of ResetState closes both windows. StopRoutine with a handle would be more selective, but there is nowhere to keep the handle without a new member, and TriggerSequence is probably the only routine this behaviour starts. Stopping first and clearing the flags afterwards leaves a clean state, and because both flags are then false, the next crossing passes the guard and plays the sequence from the beginning.

The floor is the third case. slowDownPower is a plain setting, and 0 is a natural value for a designer who wants a full stop. With a scale of 0.0005 and a rate of 0.1, a real step of 0.01 s gives -0.0005, and std::max lifts that to 0. The direction turns, but realStep is defined as 0 when the scale is 0, so the recovering branch adds nothing and the scale stays at 0. The panel does not come either, because WaitForSeconds never resumes while the time scale is 0.

I bound the floor from below with a small constant, 0.001, and use the bounded value both in the std::max and in the comparison that turns the direction. In the same example the scale lands on 0.001, isSlowingDown becomes false, and the next step with the same rate brings it to 0.002. The default of 0.05 is above the constant, so it gives exactly the same results as before. Only settings below 0.001 behave differently. Applying the bound where the value is used leaves the field itself untouched, so a level that stores 0 still loads and saves 0.

Two consequences need care. Any code that restarts an attempt without rebuilding the scene must call ResetState, otherwise a later crossing is ignored; I still have to check how the restart buttons reach it. Anyone reading isSlowingDown also sees it true 0.1 s earlier, so the comment at the top of the file has to explain what the two flags mean together.

Tests should enter the trigger twice, once within the first 0.1 s and once after the turnaround, and check that isSlowingDown is not set again. They should call ResetState during each of the two waits, run past 1.1 s of game time and check that the scale is 1, both flags are false and the panel is still hidden, then cross again and see the finish play. A last case sets slowDownPower to 0 and checks that the scale stays above 0 and returns to 1.

@@ -5,6 +5,11 @@
  * the time scale itself is moved in the physics step, where isActive lets the work run and
  * isSlowingDown picks the direction. isActive stays set until ResetState, so the step goes on
  * writing the time scale even at 1.
+ *
+ * The two flags also tell whether the finish is taken. isSlowingDown is set at the crossing and
+ * isActive a moment later, before the direction can turn, so from the crossing until ResetState at
+ * least one of them is set and further crossings are ignored. ResetState clears both and ends the
+ * coroutine as well; the next crossing then plays the whole sequence from the beginning.
  */
 #include "level/EpicFinish.h"
 
@@ -21,6 +26,14 @@
 #include "platform/render/Camera.h"
 
 namespace fw::game {
+
+namespace {
+
+// The slow motion never goes below this, whatever slowDownPower says. At a scale of 0 game time
+// stands still, and with it everything that could bring the scale back up.
+constexpr float kLowestTimeScale = 0.001f;
+
+}  // namespace
 
 Ref<GameObject> EpicFinish::winUI() const {
   return ObjectsManager::I ? ObjectsManager::I->winUI : Ref<GameObject>();
@@ -39,6 +52,9 @@
 void EpicFinish::HandlePlayerTrigger() {
   ObjectsManager* level = ObjectsManager::I.get();
   if (!level) return;
+  // The car's colliders may enter one after another, and the car may come back. Only the first
+  // entry counts until ResetState; another one would send the time scale down again.
+  if (isSlowingDown || isActive) return;
   const float speed =
       level->playerRigidbody ? level->playerRigidbody->velocity().magnitude() : 0.0f;
   // Without a rigidbody the speed counts as 0, so a positive threshold turns the car away.
@@ -57,8 +73,10 @@
 }
 
 Routine EpicFinish::TriggerSequence() {
+  // Set before the first wait, so that the finish counts as taken at once. The physics step does
+  // not look at it until isActive is set too.
+  isSlowingDown = true;
   co_await WaitForSeconds{0.1f};
-  isSlowingDown = true;
   isActive = true;
   co_await WaitForSeconds{1.0f};
   SetShown(winUI(), true);
@@ -75,10 +93,12 @@
   // How long this step lasts in real time: the curve's rates are per unscaled second.
   const float realStep = scale > 0.0f ? Time::fixedDeltaTime() / scale : 0.0f;
   if (isSlowingDown) {
+    // The floor has to stay above 0: there realStep is 0, and the way back up would never begin.
+    const float lowest = std::max(slowDownPower, kLowestTimeScale);
     // At scale 1 with a 0.01 s step the rate is 5, so one step leaves 0.95. The max lands exactly
     // on the floor, which lets the next line turn the direction round.
-    scale = std::max(slowDownPower, scale - rate * realStep);
-    if (scale <= slowDownPower) isSlowingDown = false;
+    scale = std::max(lowest, scale - rate * realStep);
+    if (scale <= lowest) isSlowingDown = false;
   } else {
     scale = std::min(scale + rate * realStep, 1.0f);
   }
@@ -88,6 +108,9 @@
 }
 
 void EpicFinish::ResetState() {
+  // A sequence that is still waiting would set the flags again, or show the panel, after the
+  // reset. It has to end before the flags are cleared.
+  StopAllRoutines();
   isSlowingDown = false;
   isActive = false;
   NormalTime();
